The payload layout of a setting group can be wrong without anyone noticing. Asking for the model group, which carries no table values, reads past the end of each row's position array and yields arbitrary rows, and encoding or decoding that group then works on those rows. If two rows are given the same position in a group, one silently drops out of the payload, and a gap in the positions is caught only in debug builds. The model group should have an empty layout, and a table with a doubled or missing position should not build. Payloads of the value groups must stay the same.

`layout()` is the one place that turns the position each row records into the order of a payload. `wordsOf()` walks its result to encode, and `decode()` walks it to store, so a mistake in `layout()` becomes a wrong word sent to the driver or a wrong value in the record. At present it takes any `Group`, indexes `v.field[gi]` without a check, grows the vector as it meets higher positions, and ends with a `Q_ASSERT` that no entry is null.

The first problem is the index. `Group` is `SettingGroup`, which has six members, while `field` is declared with `GroupCount` entries, which is five. `SettingGroup::Model` has the value 5, one past the last entry. For that group the loop has undefined behaviour on every row. In `Value` the member after `field` is the bool `diodeDrop`, so in practice the read probably yields 0 for most rows and 1 for the rows raised by the drop. The result would then be a plausible layout of two rows, and because neither entry is null, the assertion passes.

The second problem is how collisions are handled. The loop simply assigns `out[pos] = &v`, and the present comment admits that the later row wins. Suppose the last row of a five-word group is typed with position 3 instead of 4, where another row already sits. The vector ends with size 4, every entry is set, and `Q_ASSERT` passes even in a debug build. One value has vanished from the payload, which is also one word too short.

The third problem is gaps. With rows at positions 0, 1 and 3, the vector has size 4 and a null pointer at index 2. A debug build stops at the assertion, but a release build returns the vector, and `wordsOf()` then dereferences the null pointer in `word(*v, source(*v), drop)`. `decode()` does the same through `rows.at(i)->store`.

Gaps and collisions are properties of the table, not of any call, and `kValues` is already a `constexpr` array with a `static_assert` on its numbering right below it. That makes the compiler the right place to check the positions. `payloadSize()` finds one past the highest position claimed in a group, and `claimedOnce()` counts the rows at each position below that size and requires exactly one. In the collision example the count at position 3 is 2, and in the gap example the count at position 2 is 0, so both tables fail to build. A stronger runtime check in `layout()` would repeat the same work on each call and would report the mistake only when somebody asks for that group. Reporting it there would also need a failure path that neither `wordsOf()` nor `decode()` has.

The model group is different, because the group is an argument and the compiler cannot rule it out. I considered an assertion there, as `at()` has for its index, but that would leave release builds reading out of bounds. An empty vector is the honest answer, since the group carries no values of this table. It also needs no extra handling further along: `wordsOf()` loops over nothing and returns no words, and `decode()` makes no setter call, whatever words it is given. The guard in `layout()` therefore covers encoding from either source and decoding as well.

With the positions proven at build time, `layout()` can allocate the vector at its final size and fill it. The resize inside the loop is no longer needed, and neither is the closing assertion, because no position below `payloadSize()` can be unclaimed. A negative position still means that the row is absent from the group, so rows are skipped just as before. For the five value groups the rows and their order stay the same, provided the present table satisfies the new check, which the build itself settles. SoftStart still gives eleven rows for positions 0 to 10.

The read cycle uses `layout(g).size()` to obtain a row count. For a value group that count does not change. If some path passes the model group, it now gets 0 instead of an accidental number; that is the correct answer, but it still has to be checked whether such a path exists.

The `static_assert` names the five value groups one by one. It could loop over `GroupCount` instead, but that would take another helper function for a list that is short and already fixed by the `field` array. The comments on `wordsOf()` and `decode()` should say what happens for the model group, and the description at the top should mention the check on positions.

A test should pin down that `layout(Group::Model)` is empty, that `words()` for that group is empty from both the record and the values to write, and that `decode()` with a few non-zero words leaves the record untouched. The round trip of the value groups, with and without a diode drop, guards the unchanged part. The doubled and missing positions need no runtime test, because a table that contains one does not compile.

@@ -4,6 +4,7 @@
  * origin, its log header and column, its mismatch bit, and the groups and word positions that
  * carry it. kRows is written with a chaining constexpr Row builder, and numbered() turns it into
  * kValues, assigning log column and verify bit from row order and the write step from the group.
+ * The build fails when a group's payload positions have a gap or when two rows claim the same one.
  * at, byName, inLogOrder and layout look rows up in kValues; words() encodes a group's payload
  * from either source, and decode() stores a received payload back into the record, taking off the
  * diode drop on the rows marked raisedByDrop.
@@ -222,6 +223,42 @@
 static_assert(kValues[0].csvColumn == FirstCsvColumn && kValues[0].verifyBit == Count - 1,
               "oprCurr leads the log and the mismatch mask");
 
+// Whether the rows have a position entry for g: Value::field covers the value groups only, so it
+// must not be indexed with the model group.
+constexpr bool carriesValues(Group g)
+{
+    return int(g) < GroupCount;
+}
+
+// The words in the payload of a value group: one more than the highest position a row claims.
+constexpr int payloadSize(Group g)
+{
+    int size = 0;
+    for (const Value &v : kValues)
+        if (v.field[int(g)] >= size)
+            size = v.field[int(g)] + 1;
+    return size;
+}
+
+// Whether each position in the payload of a value group belongs to exactly one row.
+constexpr bool claimedOnce(Group g)
+{
+    const int size = payloadSize(g);
+    for (int pos = 0; pos < size; ++pos) {
+        int claims = 0;
+        for (const Value &v : kValues)
+            claims += v.field[int(g)] == pos ? 1 : 0;
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
+// A gap would leave layout() with a null row, a double claim would drop a row from the payload.
+static_assert(claimedOnce(Group::Current) && claimedOnce(Group::Voltage)
+                      && claimedOnce(Group::SoftStart) && claimedOnce(Group::Ntc)
+                      && claimedOnce(Group::Transfer),
+              "each payload position belongs to exactly one row");
+
 // The value as a 16-bit word of a payload (32-bit values give their low 16
 // bits), raised by `drop` where the row says so.
 quint16 word(const Value &v, quint32 value, ushort drop)
@@ -232,7 +269,7 @@
 
 // One word per layout position, in position order; for Current that is lowmaxCurr, oprCurr,
 // himaxCurr, range. Only Transfer rows are raised by the drop, so drop has no effect on the other
-// groups.
+// groups. The model group has an empty layout and gives no words.
 template <typename Source> QVector<quint16> wordsOf(Group g, const Source &source, ushort drop)
 {
     QVector<quint16> out;
@@ -295,21 +332,18 @@
 
 QVector<const Value *> layout(Group g)
 {
+    // The model group carries none of the rows, so its layout is empty.
+    if (!carriesValues(g))
+        return {};
     // Rebuilt on each call; for SoftStart the positions 0 to 10 give eleven rows, from
     // softStartCurr to xferAnalogOutputMin.
-    QVector<const Value *> out;
-    const int gi = int(g);
+    QVector<const Value *> out(payloadSize(g));
     for (const Value &v : kValues) {
-        const int pos = v.field[gi];
-        if (pos < 0)
-            continue;
-        if (out.size() <= pos)
-            out.resize(pos + 1);
-        // Should two rows claim one position, the later row in kValues takes it.
-        out[pos] = &v;
-    }
-    // A position no row claims would stay nullptr; this catches it in debug builds only.
-    Q_ASSERT(!out.contains(nullptr));
+        const int pos = v.field[int(g)];
+        // claimedOnce() has made sure that this fills every entry, each from one row.
+        if (pos >= 0)
+            out[pos] = &v;
+    }
     return out;
 }
 
@@ -334,7 +368,8 @@
 
 void decode(Group g, const QVector<quint16> &words, DriverParameters &r, ushort drop)
 {
-    // Rows come in payload position order, so setters run in that order during a decode.
+    // Rows come in payload position order, so setters run in that order during a decode. The model
+    // group has no rows, so decoding it stores nothing.
     const QVector<const Value *> rows = layout(g);
     for (int i = 0; i < rows.size(); ++i) {
         // A short payload stores 0 into the trailing rows; words past the layout are ignored.
